The input router tests stay green in cases where the router would be wrong. SDL's imitation mouse events could be treated as real ones, touches could be mapped without allowing for the side bars, and a tap could be triggered by the wrong mouse button, the wrong finger or a press and release at different places. The phone's back key, the release of Escape and editing keys after a field loses focus are not checked either. Please tighten these tests so that such faults make them fail, keeping the existing expectations, because a double or misplaced tap directly affects players.

The finger part of MouseAndFingerTapsCountOnceEach is meant to prove that a touch counts once even though SDL also delivers imitation mouse events for it. It sends the finger down, the imitation mouse down, a second finger, the finger up and the imitation mouse up, and looks at clicks only at the end. I doubt that this sequence can detect the fault it is written for, so I start there.

Suppose the router treats the imitation events as real. The finger presses the button, the imitation press presses it again, and lifting finger 3 completes the tap, so clicks goes from 1 to 2. The imitation release then arrives with nothing pressed any more, and World probably ignores a release without a press. The total is 2, which is exactly what the test expects, so the check passes with and without the fault.

The remedy is to look at the counter at the moment when the two behaviours differ. If the imitation release comes before finger 3 is lifted, a correct router still has clicks at 1, while a router that believes the imitation has already raised it to 2. An expectation of 1 at that point separates them, and the existing expectation of 2 after the real release stays. I also let finger 4 go up before that check, because the present sequence puts it down and never lifts it, so a release matched to the wrong finger goes unnoticed.

Finger 3 is already down in that sequence, so it does not show what happens when an imitation pair arrives with no finger held. The router's header says such events are ignored, without tying this to a finger being down. A separate small test therefore sends only the imitation pair and expects 0 clicks, followed by a real mouse tap that must give 1. The second half guards against a router that gets stuck after ignoring something.

The mapping test has a similar blind spot. It checks touches only at the centre, 0.5 and 0.5, and expects 360 and 640. A faulty TouchToCanvas that multiplies by the canvas size and forgets the bars gives 0.5 * 720 = 360 and 0.5 * 1280 = 640, so it passes. The finger tap does not help either: it is at 0.5 across and 750 / 800 down, which the same faulty formula turns into 360 and 1200, the correct canvas point.

Points at the canvas edges expose this. The bar on the left is 275 window units wide in a window 1000 wide, so a touch at 0.275 and 0 must land on canvas 0, 0. The faulty formula gives 198 for x there. The opposite corner, 0.725 and 1, must give 720 and 1280, and the window point 725, 800 must give the same. I keep the tolerance of 1e-3, since the rounding of 0.275f and 0.725f, scaled up to pixels, stays well below it.

The mouse events in the present tests all use the left button, because the Mouse helper sets SDL_BUTTON_LEFT itself. A router that reacts to any button would pass. I give the helper a trailing button parameter that defaults to the left button, so the existing calls keep their meaning. The alternative is to build the event and overwrite its button field in each test, as the repeat test does for key.repeat, but several right-button events are needed and the parameter reads better.

With that parameter, one test presses and releases the right button on the button object and expects 0 clicks. It then holds the left button, clicks the right one meanwhile, and still expects 0 until the left one is released, when the count becomes 1. The second part matters because a router could filter presses by button and forget to filter releases, which would end the tap early.

The taps in the existing test also press and release at the same point, so they say nothing about whether the router passes on the release position. Button promises a click only for a tap that starts and ends on it. I use window point 500, 200, which is canvas 360, 320 and lies well above the button at 360, 1200. Pressing on the button and releasing there, or the other way round, must leave clicks at 0, for the mouse and for a finger alike.

The second finger in the present test lands away from the button, so it cannot show that a stray finger is unable to click something. In a new test, finger 3 rests above the button while finger 4 taps the button, and the expected count is 0. After finger 3 is lifted, finger 4 taps again and must count, which gives 1. This also confirms that the router releases its hold on the first finger properly.

For the back key, the present checks cover the press of Escape and its automatic repeat. A real key press also produces SDL_KEYUP, and a router that acts on both would close two panels at once. The Key helper therefore takes an event type that defaults to SDL_KEYDOWN. The release must leave backs at 1. The header also promises that a phone's back key works like Escape, so SDLK_AC_BACK must raise backs to 2, and an ordinary letter key must leave it there.

In the typing test, after the tap on the button takes the focus away, text is sent again but the result of Handle is discarded. The same call made before any field has the focus is already expected to return false, and the state is the same again with Focused() null, so I expect false here too. I also send SDLK_BACKSPACE before the comparison. If only that key still reached the field, "h" would become empty. If both events reached it, the text would lose one character of the newly typed "hi" and keep the other, so it would still differ from "h".

I do not change any engine code, and I expect the present router to satisfy all of this, since each expectation follows from what its header and Button's describe or from existing checks. That still has to be confirmed by running the suite. I leave out the Return and arrow keys, because their handling by the router is something I would only be inferring. If one of the new checks fails, the router should be looked at first, not the expectation.

@@ -16,10 +16,10 @@
 
 namespace {
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -35,9 +35,9 @@
     return e;
 }
 
-SDL_Event Key(SDL_Keycode code) {
+SDL_Event Key(SDL_Keycode code, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = code;
     return e;
 }
@@ -72,6 +72,18 @@
     const Vec2 centre = router.TouchToCanvas(0.5f, 0.5f);
     EXPECT_NEAR(centre.x, 360, 1e-3);
     EXPECT_NEAR(centre.y, 640, 1e-3);
+
+    // The centre is right even when the bars are forgotten, so the corners are checked too:
+    // each bar takes 275 of the window's 1000 units, and the canvas fills its height of 800.
+    const Vec2 bottomRight = router.WindowToCanvas(725, 800);
+    EXPECT_NEAR(bottomRight.x, 720, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 1280, 1e-3);
+    const Vec2 touchTopLeft = router.TouchToCanvas(0.275f, 0);
+    EXPECT_NEAR(touchTopLeft.x, 0, 1e-3);
+    EXPECT_NEAR(touchTopLeft.y, 0, 1e-3);
+    const Vec2 touchBottomRight = router.TouchToCanvas(0.725f, 1);
+    EXPECT_NEAR(touchBottomRight.x, 720, 1e-3);
+    EXPECT_NEAR(touchBottomRight.y, 1280, 1e-3);
 }
 
 TEST_F(InputRouterTest, MouseAndFingerTapsCountOnceEach) {
@@ -84,14 +96,68 @@
     router.Handle(Finger(SDL_FINGERDOWN, 0.5f, 750.0f / 800.0f, 3));
     router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 750, SDL_TOUCH_MOUSEID));
     router.Handle(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 4));  // a second finger is ignored
+    router.Handle(Finger(SDL_FINGERUP, 0.1f, 0.1f, 4));
+    router.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 750, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(clicks, 1);  // the first finger is still down
     router.Handle(Finger(SDL_FINGERUP, 0.5f, 750.0f / 800.0f, 3));
-    router.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 750, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(clicks, 2);
 
     // On the bar beside the canvas nothing is hit.
     router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 750));
     router.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 750));
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InputRouterTest, ImitationMouseEventsAloneAreNoTap) {
+    router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 750, SDL_TOUCH_MOUSEID));
+    router.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 750, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(clicks, 0);
+
+    // A real mouse still works after them.
+    router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 750));
+    router.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 750));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRouterTest, TheRightMouseButtonNeitherStartsNorEndsATap) {
+    router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 750, 0, SDL_BUTTON_RIGHT));
+    router.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 750, 0, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(clicks, 0);
+
+    // A right click while the left button is held.
+    router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 750));
+    router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 750, 0, SDL_BUTTON_RIGHT));
+    router.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 750, 0, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(clicks, 0);
+    router.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 750));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRouterTest, ATapMustStartAndEndOnTheButton) {
+    // Window (500, 200) is canvas (360, 320), well above the button.
+    router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 750));
+    router.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 200));
+    router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 200));
+    router.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 750));
+    EXPECT_EQ(clicks, 0);
+
+    router.Handle(Finger(SDL_FINGERDOWN, 0.5f, 750.0f / 800.0f, 3));
+    router.Handle(Finger(SDL_FINGERUP, 0.5f, 0.25f, 3));
+    router.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 3));
+    router.Handle(Finger(SDL_FINGERUP, 0.5f, 750.0f / 800.0f, 3));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputRouterTest, ASecondFingerCannotTapUntilTheFirstIsLifted) {
+    router.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 3));
+    router.Handle(Finger(SDL_FINGERDOWN, 0.5f, 750.0f / 800.0f, 4));
+    router.Handle(Finger(SDL_FINGERUP, 0.5f, 750.0f / 800.0f, 4));
+    router.Handle(Finger(SDL_FINGERUP, 0.5f, 0.25f, 3));
+    EXPECT_EQ(clicks, 0);
+
+    router.Handle(Finger(SDL_FINGERDOWN, 0.5f, 750.0f / 800.0f, 4));
+    router.Handle(Finger(SDL_FINGERUP, 0.5f, 750.0f / 800.0f, 4));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputRouterTest, EscapeIsTheBackKey) {
@@ -105,6 +171,14 @@
     repeat.key.repeat = 1;
     router.Handle(repeat);
     EXPECT_EQ(c.backs, 1);
+    router.Handle(Key(SDLK_ESCAPE, SDL_KEYUP));  // letting go is not a second press
+    EXPECT_EQ(c.backs, 1);
+
+    // A phone's back key does the same; a letter key does not.
+    EXPECT_TRUE(router.Handle(Key(SDLK_AC_BACK)));
+    EXPECT_EQ(c.backs, 2);
+    router.Handle(Key(SDLK_a));
+    EXPECT_EQ(c.backs, 2);
 }
 
 TEST_F(InputRouterTest, TypingGoesToTheFocusedFieldUntilATapElsewhere) {
@@ -128,7 +202,8 @@
     router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 750));
     router.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 750));
     EXPECT_EQ(ui::InputField::Focused(), nullptr);
-    router.Handle(text);
+    EXPECT_FALSE(router.Handle(text));
+    router.Handle(Key(SDLK_BACKSPACE));
     EXPECT_EQ(field.text(), "h");
     EXPECT_EQ(clicks, 1);
 }
